The tests for the facade's UI event hooks leave several of them open. The slider, scroll rect and dropdown hooks have no test. The toggle and the input field are hooked once each, so a hook that added a listener instead of replacing the old one would still pass. The dragging callback is only checked while it is unset, and nothing pins how a widget takes over the global sound id. Scripts re-hook widgets and rely on a single call per change, so please cover these cases against the behaviour the facade has today.

The facade promises one thing for all its UI event hooks: hooking a widget replaces that widget's listeners with the facade's own. Script code depends on it, because a window that is opened twice hooks the same widgets twice, and a second listener would run a handler twice per change. I want the tests to hold that promise for more widgets, and to cover the hooks that have no test.

The toggle part of HookingReplacesTheListener shows the weakness well. The toggle is hooked under index 4, switched on and off, and changes must equal {4, true} and {4, false}. That check proves that the index is handed back with the state. It says nothing about replacement, although the test is named after it, because the toggle has only one hook at that point.

A concrete case makes the difference visible. Suppose AddToggleChanged appended its listener instead of replacing the old one. The present lines would still see {4, true} and {4, false} and pass. In the new lines I hook the same toggle again under index 9, clear changes and switch the toggle on. With the behaviour the facade has, changes holds {9, true} alone. With appending it would hold {4, true} as well, and the listener count would be 2.

I let both toggle callbacks write into the same changes vector on purpose. A stale listener then shows up in the very list that is compared, so no separate flag is needed for it. The toggle is off before the second hook, since the earlier steps end with SetIsOn(false), and therefore SetIsOn(true) is a real change. That matters because the toggle raises its event only when the state differs.

The input field has the same gap. Its part sets "abc", ends the edit and expects "abc" in both changed and submitted, which a field with doubled listeners would satisfy too. I hook both of its events a second time with new target strings, then set "de" and end the edit. The old strings must still read "abc", the new ones must read "de", and each of the two events must report exactly one listener.

I hook the change event first and the submit event second, in that order. Checking the two events' counts separately also pins that they are independent: the submit hook must not remove the change listener that was installed just before it. If it did, the count on onValueChanged would be 0 and the new change string would stay empty.

The slider, the scroll rect and the dropdown get tests of their own, placed in front of HookingReplacesTheListener. I considered a table with one row per widget, but the callbacks have different signatures and each widget reports its change in a different form. A table would need a wrapper for every row and would hide the values that matter. Three short tests are easier to read, and a failure names the widget directly.

For the slider I use the widget's own setters, since their behaviour is documented: SetValue clamps to the range and raises the event when the value differs, while SetValueWithoutNotify stays silent. With the default range of 0 to 1, SetValue(0.5f) must report 0.5 and SetValue(3.0f) must report 1, because the callback should receive the clamped value. The silent change to 0.25 must add nothing, so the expected list is 0.5 followed by 1.

For the scroll rect and the dropdown I raise onValueChanged directly. What needs pinning there is the facade's listener: it has to split one Vector2 into two floats in the right order, and to pass the dropdown's index through. The declarations of these two setters do not state when they raise the event, so a test that went through them would mix in a second question. Invoke is already how this test suite clicks a button, so the approach is not new here.

The scroll values are 0.25 and 0.75 because they differ from each other and are exact in single precision. Swapped coordinates would fail, and no tolerance is needed in the comparison. In all three tests the first callback writes to a list that must stay empty, and the listener count must be 1. The check of the values and the check of the replacement therefore sit side by side.

The drag test calls OnBeginDragCall with 3 and 4 and checks only that seen is 3, so the second coordinate is in no check. It also expects OnDraggingCall to be unset, which says nothing about a callback that is supplied. I hook the same component again with three callbacks that record both coordinates, and call the first two slots with 5, 6 and 7, 8. The begin list must then be {5, 6} and the dragging list {7, 8}, while seen stays at 3.

I also pass an end callback and require its list to stay empty. This catches a mix-up in which the end callback lands in the begin or the dragging slot, which is an easy mistake with three parameters of one type. I do not claim more for the end callback than that. Because the scroll test and the drag test both record pairs of floats, I add a small alias and a function that returns a recording callback, next to the fixture, so that each test does not spell out the same lambda.

The last gap is the sound id. A hook takes kGlobalSoundId by default, and PlayHookedSound turns that marker into the global id once and for good, writing the result back through its reference. I call it with the marker and 0, which must leave 0, and then with the resolved id and 5, which must still leave 0. If the function kept following the global value, the second call would give 5. I stay with sound 0 because it is the default global id of the hooked widgets, so the test needs no sound table.

None of this touches the facade itself, and each existing check stays as it is. The new cases write no static state of the facade, so there is nothing to restore afterwards. The recording helpers use std::pair and std::vector, which is why I include their two headers explicitly instead of relying on another header for them. The callbacks capture locals by reference, which is safe because the widgets are only driven while those locals are in scope.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/facade/RenderAPI.h"
 #include "app/tool/SceneFixture.h"
@@ -33,6 +35,14 @@
 namespace {
 
 class RenderAPITest : public AppTest::SceneFixture {};
+
+// The arguments of a callback that takes two floats, one pair per call, in order.
+using FloatPairs = std::vector<std::pair<float, float>>;
+
+// A callback that appends its two arguments to the list, which has to outlive it.
+std::function<void(float, float)> RecordInto(FloatPairs& seen) {
+    return [&seen](float x, float y) { seen.emplace_back(x, y); };
+}
 
 // One row of the table below. The name becomes the suffix of the test name, the call carries its
 // own check of the returned value, and an empty error means that nothing may be logged as an
@@ -270,6 +280,54 @@
     EXPECT_TRUE(second->material());
 }
 
+TEST_F(RenderAPITest, SliderHookReportsTheClampedValue) {
+    auto* slider = Make("slider")->AddComponent<Engine::Slider>();
+    std::vector<float> dropped, values;
+    RenderAPI::AddSliderChanged(slider, [&](float value) { dropped.push_back(value); });
+    RenderAPI::AddSliderChanged(slider, [&](float value) { values.push_back(value); });
+    EXPECT_EQ(slider->onValueChanged.GetListenerCount(), 1);
+    slider->SetValue(0.5f);
+    // The default range ends at 1, so the callback gets 1 and not the 3 that was asked for.
+    slider->SetValue(3.0f);
+    // A silent change must not reach the callback.
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(RenderAPITest, ScrollHookSplitsThePosition) {
+    auto* scroll = Make("scroll")->AddComponent<Engine::ScrollRect>();
+    FloatPairs dropped, positions;
+    RenderAPI::AddScrollbarChanged(scroll, RecordInto(dropped));
+    RenderAPI::AddScrollbarChanged(scroll, RecordInto(positions));
+    EXPECT_EQ(scroll->onValueChanged.GetListenerCount(), 1);
+    // The event carries one vector and the callback takes two floats. The values differ, so
+    // swapped coordinates would fail.
+    scroll->onValueChanged.Invoke(Engine::Vector2{0.25f, 0.75f});
+    EXPECT_EQ(positions, (FloatPairs{{0.25f, 0.75f}}));
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(RenderAPITest, DropdownHookReportsTheIndex) {
+    auto* dropdown = Make("dropdown")->AddComponent<Engine::Dropdown>();
+    std::vector<int32_t> dropped, picked;
+    RenderAPI::AddDrapDownChanged(dropdown, [&](int32_t index) { dropped.push_back(index); });
+    RenderAPI::AddDrapDownChanged(dropdown, [&](int32_t index) { picked.push_back(index); });
+    EXPECT_EQ(dropdown->onValueChanged.GetListenerCount(), 1);
+    dropdown->onValueChanged.Invoke(2);
+    EXPECT_EQ(picked, std::vector<int32_t>{2});
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(RenderAPITest, GlobalSoundIdIsTakenOverOnce) {
+    int32_t soundId = RenderAPI::kGlobalSoundId;
+    RenderAPI::PlayHookedSound(soundId, 0);
+    EXPECT_EQ(soundId, 0);
+    // The marker is gone after the first call, so a later global id no longer changes the sound.
+    RenderAPI::PlayHookedSound(soundId, 5);
+    EXPECT_EQ(soundId, 0);
+}
+
 TEST_F(RenderAPITest, HookingReplacesTheListener) {
     auto* button = Make("button")->AddComponent<Engine::Button>();
     int first = 0, second = 0;
@@ -290,6 +348,14 @@
     toggle->SetIsOn(true);
     toggle->SetIsOn(false);
     EXPECT_EQ(changes, (std::vector<std::pair<int32_t, bool>>{{4, true}, {4, false}}));
+    // Both callbacks write to the same list, so a listener left over from the first hook would add
+    // an entry with index 4.
+    RenderAPI::AddToggleChanged(
+        toggle, [&](int32_t index, bool on) { changes.emplace_back(index, on); }, 9);
+    EXPECT_EQ(toggle->onValueChanged.GetListenerCount(), 1);
+    changes.clear();
+    toggle->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::pair<int32_t, bool>>{{9, true}}));
 
     auto* field = Make("field")->AddComponent<Engine::InputField>();
     std::string changed, submitted;
@@ -301,6 +367,19 @@
     field->EndEdit();
     EXPECT_EQ(changed, "abc");
     EXPECT_EQ(submitted, "abc");
+    // Hooking both events again drops both old callbacks, and each event keeps a listener of its
+    // own.
+    std::string changedLater, submittedLater;
+    RenderAPI::AddInputFieldChanged(field, [&](std::string text) { changedLater = text; });
+    RenderAPI::AddInputFieldSubmit(field, [&](std::string text) { submittedLater = text; });
+    EXPECT_EQ(field->onValueChanged.GetListenerCount(), 1);
+    EXPECT_EQ(field->onEndEdit.GetListenerCount(), 1);
+    field->SetText("de");
+    field->EndEdit();
+    EXPECT_EQ(changed, "abc");
+    EXPECT_EQ(submitted, "abc");
+    EXPECT_EQ(changedLater, "de");
+    EXPECT_EQ(submittedLater, "de");
 }
 
 TEST_F(RenderAPITest, DragEventStoresTheThreeCallbacks) {
@@ -314,6 +393,18 @@
     drag->OnBeginDragCall(3, 4);
     EXPECT_EQ(seen, 3);
     EXPECT_FALSE(drag->OnDraggingCall);
+    // Hooking again replaces the begin callback and fills the dragging one. The three parameters
+    // have one type, so the lists also show that none of them landed in another's place.
+    FloatPairs began, dragged, ended;
+    RenderAPI::AddDragEvent(drag, RecordInto(began), RecordInto(dragged), RecordInto(ended));
+    ASSERT_TRUE(drag->OnBeginDragCall);
+    ASSERT_TRUE(drag->OnDraggingCall);
+    drag->OnBeginDragCall(5, 6);
+    drag->OnDraggingCall(7, 8);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(began, (FloatPairs{{5.0f, 6.0f}}));
+    EXPECT_EQ(dragged, (FloatPairs{{7.0f, 8.0f}}));
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(RenderAPITest, UICameraAndWorkspace) {
